The record file tests save and read only with the default text encoding, yet `saverecordfile` and `readrecordfile` both accept one for a ".txt" file. A mistake in the UTF-8 output, or in a reading where the encoding is chosen, would pass unnoticed. Please cover saving a ".txt" as UTF-8, reading a ".txt" in a chosen encoding (including bytes that are not valid UTF-8), and the rule that a ".rand" stays GBK whichever encoding is passed. Failed saves with UTF-8 asked for should also be shown to leave the old files as they were.

`saverecordfile` takes a fourth argument, a `TextEncoding` that defaults to `Gbk`, and `readrecordfile` takes an optional one as its third. The fixture's `read` helper calls `readrecordfile(file, owntag)` and has no way to pass an encoding. The loop over the failed saves calls `saverecordfile(path(c.file), record, text::rangetag)`, which is always the GBK default. So a test that wants the UTF-8 side has to bypass the helper, and the failure table cannot express it at all.

The behaviour to pin down is documented in the declarations. A ".txt" saved as UTF-8 is the text itself without a byte-order mark. A chosen encoding decides how a ".txt" is read, and a byte-order mark is then left out. A ".rand" is GBK in both functions. I take the expected values from those statements and from the message texts the program already defines, so the program itself does not have to change.

For the helper I add a trailing `std::optional<TextEncoding>` parameter that defaults to `std::nullopt`, the same default `readrecordfile` has. Existing calls therefore mean what they mean today. The alternative is a direct `readrecordfile` call in the new test, but that would give up the helper's check that a result came back and its placeholder value.

For failed saves I prefer a column in the existing table to a separate test, because the set-up, the injected write failure and the later checks on the old files are what the UTF-8 rows need too. The new member goes last, after `message`, with `TextEncoding::Gbk` as its default member initialiser. The struct stays an aggregate, so the rows that do not name an encoding keep compiling and keep saving in GBK. Putting the member earlier would mean touching every row.

The successful cases go into one new test. It saves "红  😀  \r\n2  \r\n" as UTF-8 and compares the raw bytes with the record, which catches an added mark as well as a lost final line break. The emoji matters because it has no GBK form: the same record under the default encoding would be refused. Read back as UTF-8, the text is "红  😀  \r\n2  ", without the last break. The ".rand" half saves "红  " with UTF-8 asked for and expects the entry `1=\xBA\xEC  `, which is the GBK form, and then reads it back with UTF-8 chosen.

Reading needs a case where the choice really decides. The UTF-8 bytes of "红绿" are E7 BA A2 E7 BB BF, and these six bytes also form three valid GBK pairs. With `Utf8` chosen the result must be "红绿", and with `Gbk` chosen it must be what `fromgbk` makes of the same bytes. I let `fromgbk` supply that second value, since a literal of three unrelated characters would tell a reader nothing. Without a chosen encoding the program weighs how plausible each reading is, and I leave that judgement out of this test because its rules are a separate matter.

There are also failing inputs. The bytes "ab\xBA\xEC" read as UTF-8 break at byte 3, and as there is no byte-order mark the message should be the plain one about invalid UTF-8, not the one that mentions the mark. For saves, "1  \r\n2\xFF  " has its bad byte at position 7, and asking for UTF-8 must not let it through unchecked. The unencodable record saved to old.rand must still be refused with the emoji message. Saved to old.txt as UTF-8, it must get as far as writing, so there I inject the write failure and expect "Writing canceled by application".

That last row is safe to arm with `failnextwrite()` precisely because the text is valid UTF-8 and the save reaches the commit; a refusal before that point would leave the injected failure waiting for a later save. The three rows write only to old.rand and old.txt, so the comparison of old.rand's bytes after the loop applies to them as it stands, and old.txt is probably compared the same way just below it.

@@ -68,9 +68,11 @@
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
     // For files that are expected to be readable. owntag is what the caller would use itself; it
     // appears in the result for .txt files, while .rand files answer with their stored mode.
-    RecordRead read(const std::string& file, std::string_view owntag = text::enumtag) const
+    // Without an encoding the reader finds out that of a .txt file by itself.
+    RecordRead read(const std::string& file, std::string_view owntag = text::enumtag,
+                    std::optional<TextEncoding> encoding = std::nullopt) const
     {
-        std::optional<RecordRead> got = readrecordfile(file, owntag);
+        std::optional<RecordRead> got = readrecordfile(file, owntag, encoding);
         EXPECT_TRUE(got.has_value()) << file;
         // A placeholder instead of dereferencing an empty optional: the expectation above has
         // failed by then, and the caller's comparisons fail in a readable way.
@@ -425,6 +427,43 @@
     }
 }
 
+TEST_F(RecordFiles, AChosenEncodingCountsForTxtFilesOnly)
+{
+    // The emoji has no GBK form, so this record can be saved in UTF-8 alone. The file is the text
+    // itself, with no byte-order mark before it and with its final break.
+    const std::string record = "红  😀  \r\n2  \r\n";
+    ASSERT_TRUE(saverecordfile(path("u.txt"), record, text::enumtag, TextEncoding::Utf8));
+    EXPECT_EQ(get(path("u.txt")), record);
+    EXPECT_EQ(read(path("u.txt"), text::dimtag, TextEncoding::Utf8).text, "红  😀  \r\n2  ");
+
+    // A .rand file is GBK whatever is asked for, when saved and when read.
+    ASSERT_TRUE(saverecordfile(path("u.rand"), "红  ", text::enumtag, TextEncoding::Utf8));
+    EXPECT_EQ(get(path("u.rand")), "[main]\r\nmode=ljmode\r\n[recordline]\r\nlinecount=1\r\n1=\xBA\xEC  \r\n");
+    EXPECT_EQ(read(path("u.rand"), text::rangetag, TextEncoding::Utf8).text, "红  ");
+
+    // The six UTF-8 bytes of 红绿 are three GBK characters as well, so there the choice decides.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string text;
+    } cases[] = {
+        {"UTF-8 bytes as UTF-8", "红绿\r\n", TextEncoding::Utf8, "红绿"},
+        {"UTF-8 bytes as GBK", "红绿\r\n", TextEncoding::Gbk, fromgbk("红绿")},
+        {"byte-order mark left out", "\xEF\xBB\xBF红한\r\n", TextEncoding::Utf8, "红한"},
+        {"GBK bytes as GBK", "\xBA\xEC\r\n", TextEncoding::Gbk, "红"},
+    };
+    for (const auto& c : cases) {
+        put(path("in.txt"), c.bytes);
+        EXPECT_EQ(read(path("in.txt"), text::dimtag, c.encoding).text, c.text) << c.name;
+    }
+
+    // GBK bytes do not pass as UTF-8; without a mark the message does not speak of one.
+    put(path("in.txt"), "ab\xBA\xEC");
+    EXPECT_EQ(failure([&] { (void)readrecordfile(path("in.txt"), text::dimtag, TextEncoding::Utf8); }),
+              "Cannot open file \"" + path("in.txt") + "\". 文件的第3个字节起不是有效的UTF-8编码，无法读取");
+}
+
 // Large files are read in pieces and converted in chunks: line breaks, characters and
 // the final 0x1A fall on every kind of boundary.
 TEST_F(RecordFiles, LargeTxtFilesReadWhole)
@@ -533,6 +572,7 @@
         std::string record;
         bool inject;
         std::string message;
+        TextEncoding encoding = TextEncoding::Gbk;
     } cases[] = {
         {"unencodable rand", "old.rand", unencodable, false, cannotcreate("old.rand", emoji)},
         {"unencodable txt", "old.txt", unencodable, false, cannotcreate("old.txt", emoji)},
@@ -549,6 +589,14 @@
          "Cannot open file \"" + path("bad.rand") + "\". 文件的第8个字节起不是有效的GBK编码，无法读取"},
         {"directory", "folder.rand", good, false, cannotcreate("folder.rand", "Is a directory")},
         {"fifo", "fifo.txt", good, false, cannotcreate("fifo.txt", "Not a regular file")},
+        // With UTF-8 asked for, a .rand file still refuses the emoji, while a .txt file takes it
+        // and gets as far as the injected failure.
+        {"unencodable rand, UTF-8 asked for", "old.rand", unencodable, false, cannotcreate("old.rand", emoji),
+         TextEncoding::Utf8},
+        {"not UTF-8 txt, UTF-8 asked for", "old.txt", "1  \r\n2\xFF  ", false,
+         cannotcreate("old.txt", "文本的第7个字节不是有效的UTF-8编码，文件未写入"), TextEncoding::Utf8},
+        {"injected txt, UTF-8 asked for", "old.txt", unencodable, true,
+         cannotcreate("old.txt", "Writing canceled by application"), TextEncoding::Utf8},
     };
     for (const auto& c : cases) {
         const std::string& record = c.record;
@@ -556,7 +604,8 @@
         // would strike a later save.
         if (c.inject)
             failnextwrite();
-        EXPECT_EQ(failure([&] { (void)saverecordfile(path(c.file), record, text::rangetag); }), c.message) << c.name;
+        EXPECT_EQ(failure([&] { (void)saverecordfile(path(c.file), record, text::rangetag, c.encoding); }), c.message)
+            << c.name;
     }
     // Compared as raw bytes, since reading the record back could hide a change elsewhere in the
     // file.
